When `saveOverTheRowAsRead` finds that a stored `HaemResults` row is not as it should be, the failure shows two bare values and does not say which column they belong to. It also stops at the first mismatch. A failure should name every differing column with the value found and the value wanted, so that a stray write can be traced from the test output. What the test accepts must stay the same.

`saveOverTheRowAsRead` compares whole rows by index, once after a refused save and once after an accepted one. Both loops call `QCOMPARE` on `after[i]`, so a failure prints the expression `after[i].value()` or `after[i].toString()` with the two values. The index is a loop variable and is not printed. The accepted branch even computes `name` from `before.name(i)`, but uses it only to choose the expected value. Because `QCOMPARE` returns from the test on the first failure, a save that wrongly writes several columns reveals one of them, still without its name.

Suppose a column named `Plt` holds 999 in `before` and 250 in `after`, and nothing was meant to write it. At present the output gives 250 against 999 for `after[i].value()`, and I have to work out the column from the test data. With the new check the message reads "Plt holds '250' instead of '999'". If `Operator` also went from XX to ZZ in a save with nothing typed, that column appears in the same message after a semicolon. Today the loop would end at whichever of the two columns comes first.

I put the walk over the columns into one helper beside `haemRow`. It returns the differences as text, and the test hands that text to `QVERIFY2`. Replacing each `QCOMPARE` in place with a `QVERIFY2` that carries the name would be smaller, but it would still stop at the first column and would repeat the message four times. The helper contains no test macro, because a `QVERIFY2` inside it would return only from the helper and the test would carry on.

The comparison rules have to stay exactly as they are. A column the save is meant to write is compared through `toString()` with the expected text, and any other column through `value()` with the row read before. The accepted branch passes the expected texts keyed by lower-cased name, which keeps the match independent of case on either engine. With nothing typed that table stays empty, so `Operator` too must be unchanged. A `NULL` reads as an empty text through `toString()`, so the message writes it as NULL and puts other values in quotes. Otherwise a mismatch between a `NULL` and an empty text could look like two equal values.

After a deletion both rows are empty, so the helper finds no columns and returns an empty text. The separate `count()` comparison is what shows that the row was not created again, so it stays ahead of the new check. The existing data rows already cover the refused, accepted and nothing-typed paths, and I see no need for another one. Temporarily expecting a wrong value for the typed column is enough to check by hand that the message names that column.

@@ -88,6 +88,28 @@
 db::Row haemRow(qint64 sample)
 {
     return db::rows(0, QStringLiteral("SELECT * FROM HaemResults WHERE SampleID = ?"), {sample}).value(0);
+}
+
+// Names every column of after that is not as it should be, with the value found and the one
+// wanted; empty when there is none. A column in written (by its name in small letters) must hold
+// the text given there, any other one its value in before.
+QString rowDifferences(const db::Row& after, const db::Row& before, const QHash<QString, QString>& written = {})
+{
+    // A NULL reads as an empty text, so it is spelt out to tell the two apart.
+    auto shown = [](const db::Field& f) {
+        return f.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(f.toString());
+    };
+    QStringList found;
+    for (int i = 0; i < before.count(); ++i) {
+        const QString name = before.name(i);
+        const auto own = written.constFind(name.toLower());
+        const bool saved = own != written.constEnd();
+        if (saved ? after[i].toString() == *own : after[i].value() == before[i].value())
+            continue;
+        found << QStringLiteral("%1 holds %2 instead of %3")
+                     .arg(name, shown(after[i]), shown(saved ? db::Field(*own) : before[i]));
+    }
+    return found.join(QStringLiteral("; "));
 }
 } // namespace tst_haematology
 
@@ -661,11 +683,11 @@
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, qv::SaveHaemRow(again));
             const db::Row after = tst_haematology::haemRow(46);
-            // After a deletion both rows are empty and the loop compares nothing; the equal counts
+            // After a deletion both rows are empty and no column is compared; the equal counts
             // then show that the row was not created again.
             QCOMPARE(after.count(), before.count());
-            for (int i = 0; i < before.count(); ++i)
-                QCOMPARE(after[i].value(), before[i].value());
+            const QString differences = tst_haematology::rowDifferences(after, before);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
             return;
         }
         qv::SaveHaemRow(again);
@@ -673,15 +695,13 @@
         // Goes through all columns, so a write to a column nobody edited is found as well. The
         // typed column and Operator may differ; with nothing typed not even Operator may, which
         // therefore stays XX.
-        for (int i = 0; i < before.count(); ++i) {
-            const QString name = before.name(i);
-            if (!typed.isEmpty() && name.compare(typed, Qt::CaseInsensitive) == 0)
-                QCOMPARE(after[i].toString(), QStringLiteral("7.7"));
-            else if (!typed.isEmpty() && name.compare(QLatin1String("Operator"), Qt::CaseInsensitive) == 0)
-                QCOMPARE(after[i].toString(), QStringLiteral("ZZ"));
-            else
-                QCOMPARE(after[i].value(), before[i].value());
+        QHash<QString, QString> written;
+        if (!typed.isEmpty()) {
+            written.insert(typed.toLower(), QStringLiteral("7.7"));
+            written.insert(QStringLiteral("operator"), QStringLiteral("ZZ"));
         }
+        const QString differences = tst_haematology::rowDifferences(after, before, written);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The patient's condition typed on the tab is written only over the
